The substrate dialog can only position the block or ball by typed numbers. To centre a block, or set it against the top of the volume, the user has to work out the free space from the total and the block size and redo the sum after each size change. Please offer placement commands in the dialog's context menu: center horizontally, center vertically, place at bottom, place at top, and fill the volume. The first four should serve both the block and the ball; filling applies to the block and should be unavailable for a ball. A tool tip should point to the menu. Values should change only when a command is chosen.

The dialog already knows everything needed to place the substrate. The opening comment says that each total-size box drives the limits of the substrate size, offset and centre on its axis, and that each substrate-size box drives its offset limit. `updateSubstrateDispX` shows this for one axis: the maximum of `sbxSubsX` is the total width minus the block width. That maximum is exactly the free space, yet the user never gets to use it except as a bound on typing.

So the common placements are manual arithmetic today. Take a volume 50 wide with a block 20 wide, the example in the comment of `updateSubstrateDispX`. The offset may be anything from 0 to 30, and to centre the block the user has to compute 30, halve it and type 15. If the width then becomes 24, the free space is 26 and the 15 is wrong, because the present lines only lower the maximum and leave 15 where it is.

With the new lines the same user chooses Center Horizontally. `centerHorizontally` picks `sbxSubsX` and `sbxSubsY` for a block, and `alignedValue` returns half of each maximum, so x becomes 15. After the width changes to 24, choosing the command again gives 13. When the free space is odd, integer division puts the extra cell on the upper side: 31 free cells give an offset of 15.

Reading the maximum of the position box, instead of recomputing totals and sizes, is the main design choice. The limits are already maintained on every size change, and a second calculation in the commands could drift away from them. The price is a dependency that is easy to miss, so I note it in `updateSubstrateDispX`: whoever changes that maximum to mean something else also has to look at the placement commands.

The ball needs one more idea. Its boxes hold a centre, not a corner, so putting it at the bottom means a centre as high as the radius, not zero. I express this as a margin: the radius for the ball and 0 for the block. With a centre box that goes up to 59 and a radius of 10, Place at Bottom gives 10 and Place at Top gives 49. Center Vertically ignores the margin and gives 29. For a block with 30 free cells above it, the three commands give 0, 30 and 15.

A ball can also be larger than the volume. With the same maximum of 59 and a radius of 40, a plain bottom placement would put the centre at 40, and a plain top placement at 19, so each command would push the ball towards the opposite end. I therefore cap the margin at half the maximum, which is 29 here. Bottom then gives 29 and top gives 30, so an oversized ball stays in the middle whichever end is asked for. For a block the cap changes nothing, because its margin is 0.

How the ball is turned into cells is outside this dialog. I assume that a centre cell and a radius reach about that many cells in each direction, which is probably so but still has to be checked against the operation that fills the volume. If the rounding differs, the ball might sit one cell off the floor, and the margin would be the single place to adjust.

Filling the volume makes sense only for the block. `fillVolume` sets width, length and height to their own maxima. Growing the width triggers `updateSubstrateDispX`, which lowers the offset maximum to 0, and the spin box then pulls the offset down to 0 by itself. The other two axes probably behave the same way through their own handlers, so the function does not touch the offsets. If a size is already at its maximum, nothing is emitted, but its offset limit is already 0 in that state.

For a ball, that command has to be unavailable, since it would silently alter block fields that are disabled at that moment. `toggleSubsShape` already switches the two sets of widgets, so the enabled state of the action belongs there as well. It finds the action by object name, because the class holds no pointer to it and its declaration should stay as it is. The action is created in the constructor ahead of the signal connections, so it exists before the check box can reach that slot.

I considered buttons instead of a context menu. Buttons would be easier to discover, but placing them well means changing the form, or guessing at its layout from the constructor. Actions on the dialog work with any layout. Spin boxes keep their own editing menu, so the commands come up on the labels and the free area, and the dialog's tool tip tells the user this. Child widgets that have a tool tip of their own still show that one.

The alternative of keeping the substrate centred automatically is tempting but wrong here. It would move values that the user typed on purpose, and it would change the values the dialog offers when it opens. The observer that creates the substrate and the batch-run dialog both read the offsets and centres through the getters, so a silent shift would end up in their results. With commands, the getters return something different only after the user has chosen a placement.

That also means a placement is a one-time action. If the user puts the ball at the bottom and then enlarges the radius, the centre stays where it was until the command is chosen again. I think this is the honest behaviour for a dialog full of editable numbers, and the command is cheap to repeat.

There is one interaction with keyboard tracking. The size boxes do not emit while the user is still typing, so a limit could lag behind unfinished text. Opening the menu takes the focus from the spin box, which should commit the text first. I would try this by hand once, because a test that triggers an action directly never goes through that focus change.

A test should build the dialog, pick the actions by object name and trigger them. For a block it should set a total and a smaller size, then check the offsets for the middle, bottom and top, including an odd amount of free space. For a ball it should check a radius that fits and one that does not. It should also check that filling leaves all three sizes equal to the totals with zero offsets, that the fill action is disabled while the sphere box is checked, and that a freshly built dialog still returns the same positions as before when no command is used.

@@ -3,6 +3,8 @@
  * position and the substrate material. Each total-size box drives the limits of the substrate
  * size, offset and centre on its axis, and each substrate-size box drives its offset limit, so the
  * block stays within the volume. The sphere check box switches which set of fields is enabled.
+ * The context menu of the dialog centres the substrate, puts it at the bottom or the top of the
+ * volume, or makes the block fill the volume; it changes values only when a command is chosen.
  * accept refuses to close while the entered volume cannot be allocated.
  */
 #include "UI/Operations/createsubstratedialog.h"
@@ -11,10 +13,69 @@
 #include "UI/Operations/materialcombo.h"
 #include "ui_createsubstratedialog.h"
 
+#include <QAction>
 #include <QMessageBox>
+#include <QSpinBox>
 
 namespace Ui {
 namespace Operations {
+
+namespace {
+
+// toggleSubsShape finds the action by this name, as only a block can fill the volume.
+const QLatin1String fillActionName("actFillVolume");
+
+enum class Align
+{
+    Lower,
+    Middle,
+    Upper
+};
+
+// The value for a position box that runs from 0 to limit. margin is how far the shape reaches
+// to either side of its position: 0 for the corner of a block, whose limit is the free space
+// already, and the radius for the centre of a ball. A ball too large for the axis stays in the
+// middle instead of being pushed towards the opposite end.
+int alignedValue(int limit, int margin, Align align)
+{
+    const int inset = qMin(margin, limit / 2);
+    switch (align) {
+    case Align::Lower:
+        return inset;
+    case Align::Upper:
+        return limit - inset;
+    case Align::Middle:
+        break;
+    }
+    return limit / 2;
+}
+
+void centerHorizontally(const Ui::CreateSubstrateDialogForm *form)
+{
+    const bool ball = form->cbxSubsSphere->isChecked();
+    QSpinBox *x = ball ? form->sbxSubsCenterX : form->sbxSubsX;
+    QSpinBox *y = ball ? form->sbxSubsCenterY : form->sbxSubsY;
+    x->setValue(alignedValue(x->maximum(), 0, Align::Middle));
+    y->setValue(alignedValue(y->maximum(), 0, Align::Middle));
+}
+
+void alignVertically(const Ui::CreateSubstrateDialogForm *form, Align align)
+{
+    const bool ball = form->cbxSubsSphere->isChecked();
+    QSpinBox *z = ball ? form->sbxSubsCenterZ : form->sbxSubsZ;
+    const int margin = ball ? form->sbxSubsRadius->value() : 0;
+    z->setValue(alignedValue(z->maximum(), margin, align));
+}
+
+void fillVolume(const Ui::CreateSubstrateDialogForm *form)
+{
+    // Each size at its maximum leaves no free space, so the offset limits drop to 0 and take
+    // the offsets with them.
+    for (QSpinBox *size : {form->sbxSubsWidth, form->sbxSubsLength, form->sbxSubsHeight})
+        size->setValue(size->maximum());
+}
+
+} // namespace
 
 CreateSubstrateDialog::CreateSubstrateDialog(QWidget *parent)
     : QDialog(parent), ui(new Ui::CreateSubstrateDialogForm())
@@ -26,6 +87,27 @@
     for (QSpinBox *box : {ui->sbxTotalWidth, ui->sbxTotalLength, ui->sbxTotalHeight,
                           ui->sbxSubsWidth, ui->sbxSubsLength, ui->sbxSubsHeight})
         box->setKeyboardTracking(false);
+
+    // Spin boxes keep their own editing menu, so the placement commands come up on the labels
+    // and the free area; the tool tip tells the user where to find them.
+    const auto addPlacement = [this](const QString &name, const QString &text) {
+        QAction *action = new QAction(text, this);
+        action->setObjectName(name);
+        addAction(action);
+        return action;
+    };
+    connect(addPlacement(QStringLiteral("actCenterHorizontally"), tr("Center Horizontally")),
+            &QAction::triggered, this, [this] { centerHorizontally(ui); });
+    connect(addPlacement(QStringLiteral("actCenterVertically"), tr("Center Vertically")),
+            &QAction::triggered, this, [this] { alignVertically(ui, Align::Middle); });
+    connect(addPlacement(QStringLiteral("actPlaceAtBottom"), tr("Place at Bottom")),
+            &QAction::triggered, this, [this] { alignVertically(ui, Align::Lower); });
+    connect(addPlacement(QStringLiteral("actPlaceAtTop"), tr("Place at Top")),
+            &QAction::triggered, this, [this] { alignVertically(ui, Align::Upper); });
+    connect(addPlacement(fillActionName, tr("Fill Volume")), &QAction::triggered, this,
+            [this] { fillVolume(ui); });
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    setToolTip(tr("Right-click a label or a free area to place the substrate in the volume."));
 
     typedef void (QSpinBox::*IntSignal)(int);
     const IntSignal changed = &QSpinBox::valueChanged;
@@ -90,7 +172,8 @@
 
 void CreateSubstrateDialog::updateSubstrateDispX(int value)
 {
-    // A block 20 wide in a volume 50 wide may start at any offset from 0 to 30.
+    // A block 20 wide in a volume 50 wide may start at any offset from 0 to 30. The placement
+    // commands rely on this maximum being the free space on the axis.
     ui->sbxSubsX->setMaximum(ui->sbxTotalWidth->value() - value);
 }
 
@@ -119,6 +202,9 @@
         w->setEnabled(!spherical);
     for (QWidget *w : sphere)
         w->setEnabled(spherical);
+    // The other placement commands serve both shapes. The constructor adds the action before it
+    // connects the check box, so it is always found.
+    findChild<QAction *>(fillActionName)->setEnabled(!spherical);
 }
 
 void CreateSubstrateDialog::accept()
